The client's window is frameless, so it has no border to grab. A left press at its top or bottom edge is only passed on to the page, and the user cannot make the window taller or shorter by dragging there. Dragging the top or bottom edge with the left button should resize the window's height. Presses away from those edges should work as they do today.

The `button-press-event` handler on the page widget treats a left press the same way wherever it lands. It copies the event into `last_press_` and returns FALSE, so the page receives the press too. The page fills a window that has no decorations, so no frame exists to take a press at the edge. The separate constants `kHeight` (760) and `kMinHeight` (600) suggest that the height is meant to vary. The geometry hints probably allow that already, so what is missing is a way to start the resize with the mouse.

I start the resize in this handler, because it already has what `gtk_window_begin_resize_drag` needs: the button, the root coordinates and the timestamp of the press. The alternative is a new window function that the page asks for, as it does for a move. That would need a change in the page's own files, and the page would have to know where the window's edges are. The handler knows the widget's allocated height, so it can decide alone. I only consider the north and south edges, since the client is built around the single width `kWidth`.

The edge test is a small function of the press's `y` and the height, with a strip of 5 pixels on each side. Take a page 760 pixels high. Today a left press at `y` = 757 is stored and handed to the page. With the change it gives `GDK_WINDOW_EDGE_SOUTH`, because 757 is not below 755, and the resize begins. A press at `y` = 3 gives `GDK_WINDOW_EDGE_NORTH`. A press at `y` = 300 matches neither strip, so it is still copied into `last_press_` and still reaches the page.

A press that starts a resize must return TRUE. Otherwise the page would see a press whose release the window manager probably consumes, and the page might also ask for a move of the window at the same moment. For the same reason that press is not stored in `last_press_`. The visible cost is that anything the page draws in the outer 5 pixels no longer reacts to a left click, and a window move can no longer start from the top 5 pixels. A narrow strip keeps that cost small. Other buttons and the double-click event types skip the whole branch and go to the page as before.

A test should pin down the boundaries for a height of 760: 4.9 is the top edge, 5 is neither, 754.9 is neither and 755 is the bottom edge. It should also check that a press in the middle still leaves a stored press for a later move. Any end-to-end case that clicks very close to the top or bottom of the page should be checked, because such a click would now begin a resize. How the resize itself feels depends on the window manager, so I would try it by hand on both X11 and Wayland.

@@ -36,6 +36,16 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 760;
 constexpr int kMinHeight = 600;
+// Height of the strips along the page's top and bottom where a left press resizes the window.
+constexpr int kResizeEdge = 5;
+
+// The window edge that a press at `y` on a page of the given height takes hold of; none away from
+// the top and bottom strips. The sides have no strips, since the window's width is fixed.
+std::optional<GdkWindowEdge> resize_edge_at(double y, int height) {
+  if (y < kResizeEdge) return GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kResizeEdge) return GDK_WINDOW_EDGE_SOUTH;
+  return std::nullopt;
+}
 
 void on_hotkey(const char*, void* data) {
   // Called on the main thread on key press only; the toggle runs as a task.
@@ -154,17 +164,26 @@
   gtk_container_add(GTK_CONTAINER(window_), page_->widget());
   gtk_widget_show(page_->widget());
 
-  // The last left press on the page, so that a drag asked for by the page can start from it.
+  // A left press at the page's top or bottom edge resizes the window, which has no frame to grab.
+  // Elsewhere the last left press is kept, so that a drag asked for by the page can start from it.
   g_signal_connect(page_->widget(), "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* ev, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventButton* ev, gpointer self) -> gboolean {
                      auto* shell = static_cast<GtkShell*>(self);
                      // Only single presses of the left button count; double-click events have
                      // other types and leave the stored press unchanged.
                      if (ev->button == 1 && ev->type == GDK_BUTTON_PRESS) {
+                       if (const auto edge = resize_edge_at(ev->y, gtk_widget_get_allocated_height(w))) {
+                         gtk_window_begin_resize_drag(shell->window_, *edge, static_cast<gint>(ev->button),
+                                                      static_cast<gint>(ev->x_root),
+                                                      static_cast<gint>(ev->y_root), ev->time);
+                         // Returning TRUE keeps the press from the page, which would otherwise
+                         // react to it while the window is being resized.
+                         return TRUE;
+                       }
                        if (shell->last_press_) gdk_event_free(shell->last_press_);
                        shell->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(ev));
                      }
-                     // Returning FALSE lets the page still receive the press.
+                     // Returning FALSE lets the page still receive every other press.
                      return FALSE;
                    }),
                    this);
